The Connection row of the Wi-Fi pen link section always reads "Wi-Fi", even when the receiver has already graded the link and knows what is wrong with it. Someone looking into a lagging pen learns nothing from that row. When a graded Wi-Fi reading is present, the row should also give the grade, the round trip if known, and the reported causes with their main figures, and it should say when the link is peer-to-peer. Without a reading, or with one that describes a cable, the row should keep reading "Wi-Fi".

The first row of the pen link section is a fixed pair, "Connection" and "Wi-Fi". That value is true, but it carries no information, because the section applies only to a controller on Wi-Fi. Meanwhile `ReceiverStatus` has an optional `linkQuality`, a `LinkQualityReading` with a route, a grade, a round trip and a list of causes. The row ignores that reading, so a poor link and an excellent one look the same there.

The two rows below it, "Wi-Fi delay" and "Samples lost", show raw pen figures. They tell the user how the pen behaves, but not whether that is good or why it is bad. The reading already answers both questions, so I only need to word it. I do not want to grade anything again here: the thresholds belong to the link library, and a second judgement in the panel could contradict the first.

I considered a fourth row for the quality, but the header documents the section as empty or three rows, and existing code indexes into the result by position. Extending the value of the Connection row keeps the titles, the count and the order as they are. The grade also belongs naturally beside the connection it describes, and the middle dot that the other rows use as a separator works here too.

The new `connectionText` takes the optional reading and returns plain "Wi-Fi" when there is none. It does the same when the reading's route is `usb`. The rows are built for a Wi-Fi controller, so a cable reading would describe some other link, and its fixed grade of excellent would be misleading. Whether the receiver ever publishes that combination, perhaps briefly while the controller changes, still has to be checked, but the guard costs one comparison. A `direct` route reads "Peer-to-peer Wi-Fi", since that differs from going through an access point and matters when someone is looking for a cause.

The grade comes from `link::label`, and the round trip from `delayText`, which returns nothing when the figure is unknown; in that case the part is left out rather than replaced by a zero. I label it "round trip" because the next row shows a pen delay, and two unlabelled millisecond figures would be easy to confuse. Causes are empty for excellent and good links, so those rows stay short without a separate test of the grade.

For the causes I list all of them, in the order the reading gives them. That order follows the kind of cause and not its severity, so showing just the first could hide the one that matters most. `causeText` looks at the variant with `std::get_if`, which needs `<variant>`, and falls through to "no shared network", the one alternative without figures. A weak link may lack a signal strength, and then it reads "weak signal" without brackets. Loss is stored per mille, so I print it as a percentage with one decimal using integer division and remainder, which avoids floating-point formatting.

Take a reading with route `wifi`, grade fair, a round trip of 38 ms, a weak link at -74 dBm and a loss of 31 per mille. Today the row reads "Wi-Fi". With the new text it reads "Wi-Fi · Fair · 38 ms round trip · weak signal (-74 dBm) · high loss (3.1%)". A `direct` reading graded good, with no round trip and no causes, also reads "Wi-Fi" today and becomes "Peer-to-peer Wi-Fi · Good". A status with a Wi-Fi controller but no reading gives "Wi-Fi" both before and after.

Tests should pin those three results, a `usb` reading beside a Wi-Fi controller, and each kind of cause, including a weak link without a strength. A loss below 10 per mille is worth a case as well, because 7 has to give "0.7%". The comment at the top of the file should mention the graded reading, since the Connection row is no longer a constant. No signature changes, so callers of `penLinkRows` compile as they do now and notice only the longer text when a Wi-Fi reading exists.

@@ -2,12 +2,14 @@
  * Builds the rows of the diagnostics panel as finished text. make copies the output counters,
  * picks the error and app texts, and calls penLinkRows and frameRateRows for the two optional
  * sections. Each of those returns no rows when its section does not apply, so emptiness is the
- * signal that there is nothing to show.
+ * signal that there is nothing to show. The connection row also words the receiver's graded
+ * reading of the link when there is one; nothing is graded here.
  */
 #include "VelloxCompanionCore/DiagnosticsSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vellox::companion {
 
@@ -35,6 +37,43 @@
 
 namespace {
 
+// One cause of a fair or poor grade, with its main figures in brackets.
+std::string causeText(const link::LinkCause& cause) {
+    using link::LinkCause;
+    if (const auto* stalls = std::get_if<LinkCause::PeriodicStalls>(&cause.value)) {
+        return "regular stalls (" + std::to_string(stalls->stallMs) + " ms every " +
+               std::to_string(stalls->intervalMs) + " ms)";
+    }
+    if (const auto* weak = std::get_if<LinkCause::WeakLink>(&cause.value)) {
+        if (!weak->rssiDBm) return "weak signal";
+        return "weak signal (" + std::to_string(*weak->rssiDBm) + " dBm)";
+    }
+    if (const auto* loss = std::get_if<LinkCause::HighLoss>(&cause.value)) {
+        // Per mille as a percentage with one decimal: 31 gives "3.1%".
+        return "high loss (" + std::to_string(loss->perMille / 10) + "." +
+               std::to_string(loss->perMille % 10) + "%)";
+    }
+    if (const auto* delay = std::get_if<LinkCause::HighDelay>(&cause.value)) {
+        return "high delay (" + std::to_string(delay->p95Ms) + " ms)";
+    }
+    return "no shared network";
+}
+
+// The connection of a Wi-Fi controller: its route, then the grade, the round trip and the causes
+// as far as the reading has them.
+std::string connectionText(const std::optional<link::LinkQualityReading>& quality) {
+    // A cable reading describes another link than the Wi-Fi one shown here.
+    if (!quality || quality->route == link::LinkQualityRoute::usb) return "Wi-Fi";
+    std::string text =
+        quality->route == link::LinkQualityRoute::direct ? "Peer-to-peer Wi-Fi" : "Wi-Fi";
+    text += " \u00B7 ";
+    text += link::label(quality->grade);
+    if (const auto delay = quality->delayText()) text += " \u00B7 " + *delay + " round trip";
+    // All causes are listed, since their order says nothing about which one weighs most.
+    for (const auto& cause : quality->causes) text += " \u00B7 " + causeText(cause);
+    return text;
+}
+
 // Whole milliseconds, to the nearest.
 std::string wholeMillis(uint64_t nanos) {
     // The remainder decides the rounding: 12,500,000 ns gives 13 ms and 12,499,999 ns gives 12 ms.
@@ -60,7 +99,7 @@
     // start.
     const uint64_t lost = pen ? pen->lostSamples : 0;
     const uint64_t filled = pen ? pen->filledSamples : 0;
-    return {{"Connection", "Wi-Fi"},
+    return {{"Connection", connectionText(status.linkQuality)},
             {"Wi-Fi delay", std::move(delay)},
             {"Samples lost", std::to_string(lost) + " \u00B7 " + std::to_string(filled) +
                                  " filled in from the next packet"}};
